The tests of the batch summary only ask for the largest internal forces at the 21 stations of the table or exact. In every beam case the midspan maximum falls on one of those stations, so a summary that ignored the number of stations it is given would still pass. We want the summary tests to run with a chosen number of stations. They should cover a beam whose largest moment is missed by two and three stations and met by four stations and by the exact values. They should also show that point loads are still found with only two stations.

The helper `resumen` takes a single `bool exactos`. When it is true, the helper passes `e.barras.porCombo` to `imprimirResumen`; otherwise it passes the constant `estacionesPorBarra`, which is 21. The other form of `imprimirResumen` takes the number of stations as an ordinary argument, but no test that goes through this helper can give it any other value. The argument is therefore exercised at one point only.

The existing models hide this. In the beam of length 6 under the uniform load, 21 stations are 0.3 apart, so one of them falls exactly at x = 3, where the moment is 9. The other largest values in the beam cases are at point loads, and those in the cantilevers are at an end. The station cases and the exact cases therefore expect the same numbers, and only the text in parentheses differs.

A summary that always used 21 stations would satisfy all of these checks. So would one that printed the exact value and merely labelled it "(estación)". The number of stations decides what a reader of the summary sees, so the tests should notice if it stopped having any effect.

I need a model whose largest moment is inside the span, away from midspan, and has round values at a few coarse stations. I keep the supports of the present beam, with 2 per unit length downwards, and add a couple of 12 at node 2 that bends the beam the same way. Moments about node 1 give reactions of 8 and 4. The shear is then 8 - 2x and the moment is 8x - x^2, with its maximum of 16 at x = 4.

The sign of the couple matters. The cantilever with a load along +Z at its free end has a positive `My` and a support reaction `My=30`, so the applied moment about global Y is -30 while the internal moment is +30. A nodal moment of -12 about Y at the right end therefore gives an internal moment of +12 there. That agrees with 8x - x^2 at x = 6, which is 48 - 36.

Take this beam with two stations. Under the present helper there is no way to ask for them: the choice is 21 stations, whose best one is at 3.9 with a moment of 15.99, or the exact 16 at 4. With the number passed through, the two ends give 0 and 12, so the summary should say 12 at x = 6, the final end. The largest shear is 8 at x = 0 in either case.

Three stations are at 0, 3 and 6 and give moments of 0, 15 and 12, so the expected line is 15 at x = 3, marked as a station. Four stations are at 0, 2, 4 and 6 and give 0, 12, 16 and 12, so the line is 16 at x = 4, still marked as a station. The exact run gives the same 16 at x = 4, but says that it is where `Vy` is 0. No pair of stations ties for the largest moment, so rounding cannot move the expected position. I leave the 21-station result unchecked because 15.99 would tie the test to how many digits the summary prints, which I would rather not assume.

The end rotation is worth one line in the new beam, since it does not depend on the stations. At node 2 the uniform load contributes 1.8 and the couple contributes 12 x 6 / (3 x 10) = 2.4, so the largest rotation is 4.2. At node 1 the couple contributes half of that, and the total is 3. Checking 4.2 at node 2 confirms that the couple acts in the intended direction, because the opposite sign would give a different figure.

Point loads need their own case. The diagrams of a member carry two extra positions at each point load, whatever the number of regular stations. With two stations, the existing beam should therefore still report -8 and 7.5 at x = 5, and 8 and 7.5 at x = 1. For its uniform combination, both ends have zero moment, so the summary probably calls `My` null. I do not assert that, because it is a consequence of asking for too few stations rather than something worth fixing in a test.

For the helper, I could keep the boolean and add a second parameter for the number of stations. That would allow calls such as exact with three stations, where one argument means nothing. A single `int`, with a named constant for the exact values, has no such combination. Zero is a safe value for that constant because a request for zero stations has no other use here. The default remains `estacionesPorBarra`, so the calls to `resumen()` without arguments behave as before.

The `Caso` structure of the last test has to follow, with `int estaciones` in place of its `exactos` field. I spell out `estacionesPorBarra` or `exactos` in the cases that now say false or true. An old false left in place would convert silently to 0 and turn a station case into an exact one, and a true would become a single station. The expected lines of those cases stay as they are. The two beams also share nodes, supports and section, so I give that text a name instead of repeating it.

All the new cases go through the same loop as the others, so they also get the check for leftover rounding residue. They bend in the x-y plane alone, so they can ask for the three null lines as well. The expected positions and values all follow from statics, so a failure would point to how the summary picks or labels its largest values.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The summary with the largest internal forces at the 21 stations of the
-// table, or exact as with the envelopes.
-std::string resumen(bool exactos = false) {
+// In place of a number of stations: the largest internal forces exact, as the
+// envelopes find them.
+constexpr int exactos = 0;
+
+// The summary with the largest internal forces at that many regular stations
+// per member (those of the table unless asked otherwise), or exactos.
+std::string resumen(int estaciones = estacionesPorBarra) {
     const EnvolventesModelo e = calcularEnvolventes(analisisDePrueba());
     const std::vector<EscalasResultados> escalas = escalasCombinaciones(e.barras);
     testing::internal::CaptureStdout();
-    if (exactos)
+    if (estaciones == exactos)
         imprimirResumen(analisisDePrueba(), e.barras.porCombo, escalas);
     else
-        imprimirResumen(analisisDePrueba(), estacionesPorBarra, escalas);
+        imprimirResumen(analisisDePrueba(), estaciones, escalas);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -126,12 +130,22 @@
     // way; reactions -1 and 7, so the shear is -1 + x before the load and
     // -13 + x after it (largest, 8, just after it) and M = 7.5 under it.
     // ANTES: the mirror image, the load at 1.
-    const std::string viga = "nudos: 1 0 0 0  2 6 0 0\nbarras: 1 1 2\n"
-                             "apoyo: 1 1 1 1 0 0  1\napoyo: 0 1 1 0 0 0  2\n" + seccion +
+    const std::string vigaApoyada = "nudos: 1 0 0 0  2 6 0 0\nbarras: 1 1 2\n"
+                                    "apoyo: 1 1 1 1 0 0  1\napoyo: 0 1 1 0 0 0  2\n" + seccion;
+    const std::string viga = vigaApoyada +
                              "distribuidaLocalY: Q -2 -2  1\ndistribuidaLocalY: A 1 1  1\n"
                              "puntualBarra: P5 5  0 -12 0  0 0 0  1\n"
                              "puntualBarra: P1 1  0 -12 0  0 0 0  1\n"
                              "combo: Q 1 Q\ncombo: DESPUES 1 A 1 P5\ncombo: ANTES 1 A 1 P1\n";
+    // The same beam under Q and a couple of 12 at node 2 that bends it the same
+    // way: reactions 8 and 4, so the shear is 8 - 2x and M = 8x - x^2, largest
+    // (16) at 4, where Vy = 0. Few stations see only what falls on them: the
+    // two ends give 12 at 6, three stations 15 at 3, and four have one at 4.
+    // Rotation at the couple: q L^3 / (24 EI) + M L / (3 EI) = 1.8 + 2.4.
+    const std::string vigaConPar = vigaApoyada +
+                                   "distribuidaLocalY: Q -2 -2  1\n"
+                                   "puntual: PAR 0 0 0 0 -12 0  2\n"
+                                   "combo: C 1 Q 1 PAR\n";
     // A bar of 5 along (3, 4, 0) pulled by 10 along its axis: N = 10 and an
     // elongation of N L / (E A) = 0.5. Its rotations and moments are residue
     // of about 1e-15 that only the forces carried over by the model's size
@@ -146,33 +160,52 @@
     struct Caso {
         const char* nombre;
         std::string modelo;
-        bool exactos, soloPlanoXY;
+        int estaciones;  // per member, or exactos
+        bool soloPlanoXY;
         std::vector<std::string> lineas;
     };
     const Caso casos[] = {
         {"VoladizoEmpotradoAlInicio",
-         voladizo + "apoyo: 1 1 1 1 1 1  1\npuntual: P 0 0 10 0 0 0  2\ncombo: C 1 P\n", false,
-         true,
+         voladizo + "apoyo: 1 1 1 1 1 1  1\npuntual: P 0 0 10 0 0 0  2\ncombo: C 1 P\n",
+         estacionesPorBarra, true,
          {"  Mayor traslación: 9 en el nudo 2", "  Mayor giro: 4.5 en el nudo 2",
           "  Suma de reacciones:       Fx=0 Fy=0 Fz=-10  Mx=0 My=30 Mz=0",
           "  Mayor |Vy|: -10 en la barra 1, x = 0 (extremo inicial)",
           "  Mayor |My|: 30 en la barra 1, x = 0 (extremo inicial)"}},
         {"VoladizoEmpotradoAlFinal",
-         voladizo + "apoyo: 1 1 1 1 1 1  2\npuntual: P 0 0 10 0 0 0  1\ncombo: C 1 P\n", true, true,
+         voladizo + "apoyo: 1 1 1 1 1 1  2\npuntual: P 0 0 10 0 0 0  1\ncombo: C 1 P\n", exactos,
+         true,
          {"  Mayor traslación: 9 en el nudo 1",
           "  Mayor |My|: 30 en la barra 1, x = 3 (extremo final)"}},
-        {"VigaEnEstaciones", viga, false, true,
+        {"VigaEnEstaciones", viga, estacionesPorBarra, true,
          {"  Mayor giro: 1.8 en el nudo 1",
           "  Mayor |My|: 9 en la barra 1, x = 3 (estación)",
           "  Mayor |Vy|: -8 en la barra 1, x = 5 (justo después de una carga puntual)",
           "  Mayor |My|: 7.5 en la barra 1, x = 5 (bajo una carga puntual)",
           "  Mayor |Vy|: 8 en la barra 1, x = 1 (justo antes de una carga puntual)",
           "  Mayor |My|: 7.5 en la barra 1, x = 1 (bajo una carga puntual)"}},
-        {"VigaExacta", viga, true, true,
+        {"VigaExacta", viga, exactos, true,
          {"  Mayor |My|: 9 en la barra 1, x = 3 (donde Vy = 0)",
           "  Mayor |Vy|: -8 en la barra 1, x = 5 (justo después de una carga puntual)",
           "  Mayor |My|: 7.5 en la barra 1, x = 1 (bajo una carga puntual)"}},
-        {"BarraConCargaAxial", inclinada, false, false,
+        // The point loads are found however few the regular stations are.
+        {"VigaEnDosEstaciones", viga, 2, true,
+         {"  Mayor |Vy|: -8 en la barra 1, x = 5 (justo después de una carga puntual)",
+          "  Mayor |My|: 7.5 en la barra 1, x = 5 (bajo una carga puntual)",
+          "  Mayor |Vy|: 8 en la barra 1, x = 1 (justo antes de una carga puntual)",
+          "  Mayor |My|: 7.5 en la barra 1, x = 1 (bajo una carga puntual)"}},
+        {"VigaConParEnDosEstaciones", vigaConPar, 2, true,
+         {"  Mayor giro: 4.2 en el nudo 2",
+          "  Mayor |Vy|: 8 en la barra 1, x = 0 (extremo inicial)",
+          "  Mayor |My|: 12 en la barra 1, x = 6 (extremo final)"}},
+        {"VigaConParEnTresEstaciones", vigaConPar, 3, true,
+         {"  Mayor |My|: 15 en la barra 1, x = 3 (estación)"}},
+        {"VigaConParEnCuatroEstaciones", vigaConPar, 4, true,
+         {"  Mayor |My|: 16 en la barra 1, x = 4 (estación)"}},
+        {"VigaConParExacta", vigaConPar, exactos, true,
+         {"  Mayor |Vy|: 8 en la barra 1, x = 0 (extremo inicial)",
+          "  Mayor |My|: 16 en la barra 1, x = 4 (donde Vy = 0)"}},
+        {"BarraConCargaAxial", inclinada, estacionesPorBarra, false,
          {"  Mayor traslación: 0.5 en el nudo 2", "  Giro nulo en todos los nudos",
           "  Suma de reacciones:       Fx=-6 Fy=-8 Fz=0  Mx=0 My=0 Mz=0",
           "  Mayor |N|: 10 en la barra 1, x = 0 (extremo inicial)",
@@ -182,7 +215,7 @@
     };
     for (const Caso& c : casos) {
         resolverTexto(c.modelo);
-        const std::string texto = resumen(c.exactos);
+        const std::string texto = resumen(c.estaciones);
         std::vector<std::string> lineas = c.lineas;
         if (c.soloPlanoXY) lineas.insert(lineas.end(), soloPlanoXY.begin(), soloPlanoXY.end());
         for (const std::string& l : lineas)
